The Tanzil importer checks that suras follow one another, but it never looks at the order of ayas. A text that repeats an aya number within a sura, or steps back to an earlier one, imports without complaint. The resulting book then holds two lines with the same milestone, or milestones that run backwards, so a reference to that aya is ambiguous.

Such a text should be refused with a Tanzil import error that names the offending sura and aya and the one before it. Gaps in aya numbers must still import, numbering may restart with each new sura, and the existing sura errors keep their wording.

The loop in `import_tanzil` reads a sura number and an aya number from each data line, but it treats them very differently. The sura is compared with `current`, and a jump or a step back is an error. The aya is only required to be a number. After that it goes straight into the milestone value, so nothing compares it with the aya of the line before.

The cause is that the importer's state cannot express the check. Between lines it keeps `current` and `begun`, which say which sura is open and whether any sura has been seen. The previous aya number is forgotten as soon as its line is pushed. The order checks also sit inside the branch for a changed sura, so a line that continues the same sura passes through no order check at all.

Take the lines `1|1|a`, `1|2|b` and `1|2|c`, followed by valid suras 2 to 114. Under the present code the third line has `*sura` equal to `current`, so the branch is skipped and a second line is pushed with the milestone "1.2". The import succeeds with two places of the same name. With `1|5|a` followed by `1|3|b`, the milestones come out as "1.5" and then "1.3", again without an error. A milestone is there to be referred to, so a duplicate defeats its purpose.

I replace the two state variables with one optional value, `last`, which holds the sura and aya of the previous data line. Being absent takes over the role of `begun`, and its sura takes over the role of `current`. I prefer this to adding a third loose variable for the aya. Three variables would have to be updated in step, and the aya would need a reset whenever the sura changes. With one `AyaPlace` assigned after each accepted line, no reset exists to be forgotten.

The rules themselves move into `check_order`, which receives the previous place and the next one. The first line must belong to sura 1. A line in the same sura must have a higher aya number than the line before it. A line in another sura must belong to the next sura up. Putting the three rules side by side makes it plain which one applies to a given line, and the loop keeps only the question of whether a new sura begins. For the third line of my first example, `last` is 1.2 and the next place is also 1.2, so the import ends with "aya 1.2 after 1.2". The second example ends with "aya 1.3 after 1.5".

The stricter rule would be that ayas start at 1 and rise by one, as suras do. I decide against it because it would refuse input that is accepted today. The unit tests already import a text whose first sura goes from aya 2 to aya 5, and that has to keep working. A gap also does less harm than a repeat, because every milestone that is present still names one line. For the same reason I set no condition on the first aya of a sura, so a sura that opens at aya 0 or aya 7 still imports.

A sura change needs care, because the aya number normally drops there. Going from 1.7 to 2.1 is correct, so the ayas may be compared only when both lines have the same sura. `check_order` handles that case first and returns from it, which leaves the sura comparison for lines whose sura really differs. That comparison keeps its 64-bit sum, so adding one to the largest 32-bit number still cannot wrap to 0.

The messages for suras stay word for word: "text does not start at sura 1", "sura 3 after 1" and "expected 114 suras, got" followed by the count. The new message follows the pattern of the second one, but gives sura and aya together, because an aya number alone does not say where to look. Its form is the same as the milestone value, so I build both with `coordinate_text`. The value "2.5" for sura 2, aya 5 is therefore written in one place, and the error cannot drift away from what the document would contain.

One consequence is the order in which faults are reported. A text with a repeated aya early on and another fault further down now stops at the repeated aya, whereas today it runs on to the later fault. That fits the importer, which already stops at the first bad line. Within a single line nothing changes, because the number checks still come before the order check.

The count at the end used `current`, which was 0 when no data line had been read. I derive the same number from `last`, with 0 when it is absent, so an empty text still reports that it got 0 suras. The comment at the top of the anonymous namespace also has to mention the aya rule, since it sums up what the import checks.

Tests should pin down a repeated aya and a descending aya, each with its full message, in a text that is otherwise complete up to sura 114, so that no other check can be what fails. A repeat written as `1|2` and then `01|2` is worth a case too, because the comparison is on numbers and not on the written field. On the accepting side, a gap inside a sura and a drop back to aya 1 at the start of the next sura should both import. The sura errors deserve a look as well, since their checks move to a new function.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Reads the text line by line, checks that the suras run from 1 to 114 without a gap, and builds
-// one book from them. Each new sura first flushes the lines gathered for the one before, then adds
-// a paragraph with its milestone. Its ayas collect as the lines of a single strophe until the next
-// flush. The first malformed line ends the import with an error that quotes it.
+// Reads the text line by line, checks that the suras run from 1 to 114 without a gap and that the
+// aya numbers rise within each sura, and builds one book from them. Each new sura first flushes
+// the lines gathered for the one before, then adds a paragraph with its milestone. Its ayas
+// collect as the lines of a single strophe until the next flush. The first malformed line ends the
+// import with an error that quotes it.
 Error tanzil_error(std::string_view message) { return import_error("tanzil", message); }
 
 // An unsigned 32-bit decimal: an optional "+" and one or more ASCII digits.
@@ -27,6 +28,39 @@
         if (value > 0xFFFFFFFFull) return std::nullopt;
     }
     return static_cast<std::uint32_t>(value);
+}
+
+// Where a data line stands in the text: the numbers in its first two fields.
+struct AyaPlace {
+    std::uint32_t sura = 0;
+    std::uint32_t aya = 0;
+};
+
+// Sura 2, aya 5 gives "2.5", which is also the value of its milestone.
+std::string coordinate_text(AyaPlace place) {
+    return std::to_string(place.sura) + "." + std::to_string(place.aya);
+}
+
+// Checks the place of a data line against that of the data line before it, which is absent for
+// the first one.
+Status check_order(const std::optional<AyaPlace>& last, AyaPlace next) {
+    if (!last) {
+        if (next.sura != 1) return tanzil_error("text does not start at sura 1");
+        return {};
+    }
+    if (next.sura == last->sura) {
+        // A gap is accepted, but a repeated number would give two lines the same milestone.
+        if (next.aya <= last->aya)
+            return tanzil_error("aya " + coordinate_text(next) + " after " +
+                                coordinate_text(*last));
+        return {};
+    }
+    // The sum is done in 64 bits so that it cannot wrap to 0 after the largest 32-bit number.
+    // Sura 3 straight after sura 1 fails here.
+    if (static_cast<std::uint64_t>(next.sura) != static_cast<std::uint64_t>(last->sura) + 1)
+        return tanzil_error("sura " + std::to_string(next.sura) + " after " +
+                            std::to_string(last->sura));
+    return {};
 }
 
 Inline milestone(std::string_view scheme, std::string value) {
@@ -50,8 +84,7 @@
     text = strip_bom(text);
     Blocks blocks;
     Strophe lines;
-    std::uint32_t current = 0;
-    bool begun = false;
+    std::optional<AyaPlace> last;  // the data line before; absent until one is read
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t nl = text.find('\n', pos);
@@ -72,25 +105,19 @@
         if (!aya) return tanzil_error("bad aya number: " + std::string(line));
         std::string_view aya_text = trim_white_space(line.substr(bar2 + 1));
 
-        if (!begun || *sura != current) {
-            // The sum is done in 64 bits so that it cannot wrap to 0 after the largest 32-bit
-            // number. Sura 3 straight after sura 1 fails here.
-            if (begun && static_cast<std::uint64_t>(*sura) != static_cast<std::uint64_t>(current) + 1)
-                return tanzil_error("sura " + std::to_string(*sura) + " after " +
-                                    std::to_string(current));
-            if (!begun && *sura != 1) return tanzil_error("text does not start at sura 1");
+        const AyaPlace next{*sura, *aya};
+        OVREN_TRY_STATUS(check_order(last, next));
+        if (!last || next.sura != last->sura) {
             // The flush must come before the new milestone paragraph, or the previous sura's lines
             // would land under the new sura.
             flush_sura_lines(lines, blocks);
             Inlines one;
             one.push_back(milestone(scheme, std::to_string(*sura)));
             blocks.push_back(blocks::Paragraph{std::move(one)});
-            current = *sura;
-            begun = true;
         }
+        last = next;
         StichosLine aya_line;
-        // Sura 2, aya 5 gets the value "2.5".
-        aya_line.push_back(milestone(scheme, std::to_string(*sura) + "." + std::to_string(*aya)));
+        aya_line.push_back(milestone(scheme, coordinate_text(next)));
         std::string spaced = " ";
         spaced.append(aya_text);
         aya_line.push_back(inlines::Text{std::move(spaced)});
@@ -99,8 +126,9 @@
     // The loop flushes only when the sura changes, so the last one is still pending.
     flush_sura_lines(lines, blocks);
     // Since suras start at 1 and rise by one, the last number is also their count. Input with no
-    // data lines leaves it at 0 and fails here.
-    if (current != 114) return tanzil_error("expected 114 suras, got " + std::to_string(current));
+    // data lines counts as 0 suras and fails here.
+    const std::uint32_t suras = last ? last->sura : 0;
+    if (suras != 114) return tanzil_error("expected 114 suras, got " + std::to_string(suras));
     Blocks book;
     book.push_back(book_block("quran", std::move(blocks)));
     return settle_import(Document{"ov-usfm", std::move(book), std::nullopt});
